The geometry tests leave axis mix-ups undetected. Their box queries run against a cube from (0, 0, 0) to (2, 2, 2), where swapping two axes' bounds changes nothing. The three-point plane faces only +z, the ray-plane test shoots along +x from the origin, and the sphere is never queried once it has been moved. Containment, merging, three-point planes and the ray, sphere, plane and box queries should be checked on all three axes, and on both sides where a side matters, using shapes whose dimensions differ per axis. Plane normalisation needs a case with three non-zero components. Existing checks stay.

The weakness lies in the shapes the tests use. The box in ContainsIncludesTheBoundary and the one in SphereAndPlaneAgainstBoxes both run from (0, 0, 0) to (2, 2, 2). On such a cube every axis has the same minimum and the same maximum. Code that reads the z bound where it should read the y bound therefore gives the same answers as correct code, and no choice of query point can reveal the slip.

The other tests have the same kind of blind spot. kThree in ConstructionDistanceAndSide is expected to have the normal UNIT_Z, so only the z component of the cross product has to be non-zero. The ray checked at the end of AgainstPlanes has its origin at ZERO and its direction along UNIT_X. With that ray, the origin contributes nothing to the distance, and only the x component of a plane's normal can matter.

The sphere test ends by setting radius 2 and centre (1, 1, 1) on kSphere, and then it only reads the two values back through the getters. No ray is sent at the sphere after the move. SphereAgainstPlane uses the floor z = 0, so the plane's d is zero and could be ignored without any check failing.

These gaps matter because this is code where one wrong letter is the likely mistake. KMath describes its ray against box test as going face by face, so there are probably six similar blocks, one per face. Each block can go wrong on its own, so each face needs at least one check that depends on it.

I want one box with a different size on each axis. The extents (1, 2, 4) to (3, 6, 12) give sizes 2, 4 and 8 and the centre (2, 4, 8). All of these are small whole numbers that a float holds exactly, so expected values such as 3 or 1.5 can be worked out by hand. The extents and the centre become constants beside the Box helper, because most of the new cases start from them.

Take a Contains that compares y with the maximum of z. On the present cube, a point with y = 2.5 is still rejected, because the z maximum is also 2, and the test passes. On the uneven box, the point (2, 6.01, 8) is compared with 12 instead of 6 and is accepted. The new EXPECT_FALSE for that point then fails, and the trace names axis 1 and side 1.

I considered adding rows to the existing tables instead. Six faces with several rays each would make about thirty rows of literals, and a missing or mistyped row would be hard to spot. Loops over the axis index and over a side of -1 or 1 cover the faces by construction. They need two small helpers: WithAxis replaces one component of a vector, and UnevenFace picks the bound for a side. The price is that a failing line no longer shows its inputs, so each loop body opens with SCOPED_TRACE.

For rays against the box, the start lies 3 outside a face, level with the centre. For the low x face that is (-2, 4, 8). With direction (1, 0, 0) the hit is at distance 3, and with (2, 0, 0) it is at 1.5, because KRay measures distance in units of the direction's length. With (-1, 0, 0) the ray points away, so the result is a miss with distance 0.

Those three rays pass through the middle of the face, so they say little about its edges. I therefore also shift the start along the next axis, to 0.5 inside and 0.5 outside that axis's maximum. For the x faces this gives y = 5.5, which must hit at 3, and y = 6.5, which must miss. I keep every ray away from exact edges and corners, because those would test rounding more than axis handling.

For rays against planes, the origin moves to the centre of the uneven box and the plane is the maximum bound of each axis in turn. On z the plane is z = 12 and the origin is at z = 8. The direction (0, 0, 2) hits at 2, and (0, 0, -1) misses with -4, which matches KMath's promise of a negative distance for a plane behind the origin. The x, y and z cases have the gaps 1, 2 and 4, so an answer taken from another axis is wrong.

For the sphere, I keep the radius of 2 that the test has just set and move the centre to (2, 4, 8). A ray that starts 5 away on any axis and points inwards must hit at 3, and the same start pointing outwards must miss with 0. If the centre were ignored, the ray from (-3, 4, 8) along +x would pass far from a sphere at the origin, so the first expectation would fail.

Merge and the plane class need less. The merge check grows one bound at a time by 1 and expects exactly that bound to move, first on the low side and then on the high side. The three-point plane is built at 2 along each axis with edges of length 2 and 4, and swapping the last two points must flip both the normal and the sign of d. For Normalize, the present normal (0, 3, 4) has a zero x component, so an x left undivided would pass unnoticed. The normal (2, 3, 6) has length 7, and with the constant 14 it must give d = -2.

Spheres and planes against the box reuse the idea of one case per face. A sphere whose centre is 1 outside the face touches with radius 1 and misses with 0.9. A plane through the face itself touches, and one 0.5 further out misses. Spheres against planes use the three maximum bounds, so d is no longer zero, and place the centre 0.5, 1 and 1.5 away on either side.

All of these expectations follow from what KMath, KPlane, KRay and KAxisAlignedBox document, and touching already counts as a hit there. Results that involve a division or a square root are compared with a tolerance or with EXPECT_FLOAT_EQ, while merged extents are compared exactly. The opening comment says that each query case is a table row, which is already not true of SphereAgainstPlane and will not be true of the loops, so it has to describe the loops as well. No present check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the math library's bounded shapes and their intersection queries: box extents, corners,
  * containment and merging, plane construction and normalisation, and KMath::Intersects for rays,
- * spheres, planes and boxes. Each query case is a table row holding the inputs, the expected hit
- * flag and, for rays, the distance along the ray. A default-constructed box is null, and every
- * intersection against it is expected to miss.
+ * spheres, planes and boxes. Hand-picked query cases are mostly table rows holding the inputs, the
+ * expected hit flag and, for rays, the distance along the ray. Further cases loop over the three
+ * axes, and over both sides where a side matters, with a box whose size differs on each axis, so
+ * that mixed-up axes show. A default-constructed box is null, and every intersection against it is
+ * expected to miss.
  */
 #include <cmath>
 
@@ -24,6 +26,25 @@
     KAxisAlignedBox kBox;
     kBox.SetExtents(kMin, kMax);
     return kBox;
+}
+
+// Extents and centre of a box with a different size on each axis (2, 4 and 8). A query that mixes
+// up two axes gives the right answer on a cube, but not on this box.
+const KVector3 UNEVEN_MIN(1, 2, 4);
+const KVector3 UNEVEN_MAX(3, 6, 12);
+const KVector3 UNEVEN_CENTER(2, 4, 8);
+
+// The uneven box's bound on one axis: the minimum for a negative fSide, otherwise the maximum.
+float UnevenFace(size_t iAxis, float fSide)
+{
+    return fSide < 0 ? UNEVEN_MIN[iAxis] : UNEVEN_MAX[iAxis];
+}
+
+// kVector with the component on one axis replaced, for loops over the three axes.
+KVector3 WithAxis(KVector3 kVector, size_t iAxis, float fValue)
+{
+    kVector[iAxis] = fValue;
+    return kVector;
 }
 
 }
@@ -67,6 +88,20 @@
     EXPECT_TRUE(Near3(kCopy.GetAllCorners()[4], KVector3(1, 1, 1), 0));
 }
 
+TEST(KAxisAlignedBox, ContainsChecksEachFaceOfAnUnevenBox)
+{
+    KAxisAlignedBox kBox = Box(UNEVEN_MIN, UNEVEN_MAX);
+    // Starting at the centre, one component moves onto a face, which counts as inside, and then
+    // 0.01 past it, which does not.
+    for (size_t i = 0; i < 3; ++i)
+        for (float fSide : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << i << ", side " << fSide);
+            const float fFace = UnevenFace(i, fSide);
+            EXPECT_TRUE(kBox.Contains(WithAxis(UNEVEN_CENTER, i, fFace)));
+            EXPECT_FALSE(kBox.Contains(WithAxis(UNEVEN_CENTER, i, fFace + fSide * 0.01f)));
+        }
+}
+
 TEST(KAxisAlignedBox, ContainsIncludesTheBoundary)
 {
     KAxisAlignedBox kBox = Box(KVector3(0, 0, 0), KVector3(2, 2, 2));
@@ -108,6 +143,20 @@
     EXPECT_TRUE(Near3(kBox.GetMinimum(), KVector3(-1, 0, 0), 0));
     EXPECT_TRUE(Near3(kBox.GetMaximum(), KVector3(1, 3, 1), 0));
     EXPECT_TRUE(Near3(kBox.GetAllCorners()[2], KVector3(1, 3, 0), 0));
+
+    // Each merge reaches 1 past a single bound, so that bound moves and the others stay.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        const KVector3 kLow = WithAxis(UNEVEN_MIN, i, UNEVEN_MIN[i] - 1.0f);
+        const KVector3 kHigh = WithAxis(UNEVEN_MAX, i, UNEVEN_MAX[i] + 1.0f);
+        KAxisAlignedBox kGrown = Box(UNEVEN_MIN, UNEVEN_MAX);
+        kGrown.Merge(Box(kLow, UNEVEN_CENTER));
+        EXPECT_TRUE(Near3(kGrown.GetMinimum(), kLow, 0));
+        EXPECT_TRUE(Near3(kGrown.GetMaximum(), UNEVEN_MAX, 0));
+        kGrown.Merge(Box(UNEVEN_CENTER, kHigh));
+        EXPECT_TRUE(Near3(kGrown.GetMinimum(), kLow, 0));
+        EXPECT_TRUE(Near3(kGrown.GetMaximum(), kHigh, 0));
+    }
 }
 
 TEST(KPlane, ConstructionDistanceAndSide)
@@ -134,6 +183,21 @@
     KPlane kThree(KVector3(0, 0, 1), KVector3(2, 0, 1), KVector3(0, 2, 1));
     EXPECT_TRUE(Near3(kThree.normal, KVector3::UNIT_Z));
     EXPECT_FLOAT_EQ(kThree.d, -1.0f);
+    // The same on each axis, at 2 along it: the edges follow the next two axes in cyclic order, so
+    // the normal points along the axis. Swapping the last two points turns the plane round.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        const KVector3 kUnit = WithAxis(KVector3::ZERO, i, 1.0f);
+        const KVector3 kA = kUnit * 2.0f;
+        const KVector3 kB = WithAxis(kA, (i + 1) % 3, 2.0f);
+        const KVector3 kC = WithAxis(kA, (i + 2) % 3, 4.0f);
+        KPlane kFacing(kA, kB, kC);
+        EXPECT_TRUE(Near3(kFacing.normal, kUnit));
+        EXPECT_FLOAT_EQ(kFacing.d, -2.0f);
+        KPlane kReversed(kA, kC, kB);
+        EXPECT_TRUE(Near3(kReversed.normal, -kUnit));
+        EXPECT_FLOAT_EQ(kReversed.d, 2.0f);
+    }
     KPlane kCopy;
     kCopy = kThree;
     EXPECT_EQ(kCopy.d, kThree.d);
@@ -147,6 +211,11 @@
     kPlane.Normalize();
     EXPECT_TRUE(Near3(kPlane.normal, KVector3(0, 0.6f, 0.8f)));
     EXPECT_FLOAT_EQ(kPlane.d, -2.0f);
+    // (2, 3, 6) has length 7 and no zero component, so each of the three has to be divided.
+    KPlane kFull(KVector3(2, 3, 6), 14.0f);
+    kFull.Normalize();
+    EXPECT_TRUE(Near3(kFull.normal, KVector3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f)));
+    EXPECT_NEAR(kFull.d, -2.0f, 1e-5f);
     // A zero normal stays zero; d divided by zero.
     KPlane kDegenerate(KVector3::ZERO, 1.0f);
     kDegenerate.Normalize();
@@ -180,6 +249,21 @@
     }
     EXPECT_TRUE(Near3(kRay.GetOrigin(), KVector3::ZERO, 0));
     EXPECT_TRUE(Near3(kRay.GetDirection(), KVector3::UNIT_X, 0));
+
+    // From the uneven box's centre to the plane of its maximum on each axis, 1, 2 and 4 away. A
+    // direction of length 2 halves the distance, and turning round leaves the plane behind.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        const KVector3 kUnit = WithAxis(KVector3::ZERO, i, 1.0f);
+        const float fGap = UNEVEN_MAX[i] - UNEVEN_CENTER[i];
+        KPlane kWall(kUnit, UNEVEN_MAX[i]);
+        std::pair<bool, float> kAhead = KRay(UNEVEN_CENTER, kUnit * 2.0f).Intersects(kWall);
+        EXPECT_TRUE(kAhead.first);
+        EXPECT_FLOAT_EQ(kAhead.second, fGap * 0.5f);
+        std::pair<bool, float> kBehind = KRay(UNEVEN_CENTER, -kUnit).Intersects(kWall);
+        EXPECT_FALSE(kBehind.first);
+        EXPECT_FLOAT_EQ(kBehind.second, -fGap);
+    }
 }
 
 TEST(KRay, AgainstSpheres)
@@ -210,6 +294,22 @@
     kSphere.SetCenter(KVector3(1, 1, 1));
     EXPECT_EQ(kSphere.GetRadius(), 2.0f);
     EXPECT_TRUE(Near3(kSphere.GetCenter(), KVector3::UNIT_SCALE, 0));
+
+    // The radius is still 2. From 5 away on either side of each axis, a ray towards the centre
+    // hits at 3 and a ray away from it misses.
+    kSphere.SetCenter(UNEVEN_CENTER);
+    for (size_t i = 0; i < 3; ++i)
+        for (float fSide : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << i << ", side " << fSide);
+            const KVector3 kOut = WithAxis(KVector3::ZERO, i, fSide);
+            const KVector3 kStart = UNEVEN_CENTER + kOut * 5.0f;
+            std::pair<bool, float> kTowards = KMath::Intersects(KRay(kStart, -kOut), kSphere);
+            EXPECT_TRUE(kTowards.first);
+            EXPECT_NEAR(kTowards.second, 3.0f, 1e-5f);
+            std::pair<bool, float> kAway = KMath::Intersects(KRay(kStart, kOut), kSphere);
+            EXPECT_FALSE(kAway.first);
+            EXPECT_NEAR(kAway.second, 0.0f, 1e-5f);
+        }
 }
 
 TEST(KRay, AgainstBoxes)
@@ -242,6 +342,40 @@
     EXPECT_FALSE(KMath::Intersects(KRay(KVector3::ZERO, KVector3::UNIT_X), kNull).first);
 }
 
+TEST(KRay, AgainstEachFaceOfAnUnevenBox)
+{
+    KAxisAlignedBox kBox = Box(UNEVEN_MIN, UNEVEN_MAX);
+    // Each ray starts 3 outside a face. Level with the centre it hits at 3, or at 1.5 with a
+    // direction of length 2, and misses when it points away. Shifted along the next axis, it still
+    // hits 0.5 inside that axis's maximum and misses 0.5 outside it.
+    for (size_t i = 0; i < 3; ++i)
+        for (float fSide : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << i << ", side " << fSide);
+            const size_t iNext = (i + 1) % 3;
+            const KVector3 kIn = WithAxis(KVector3::ZERO, i, -fSide);
+            const KVector3 kOut = WithAxis(KVector3::ZERO, i, fSide);
+            const KVector3 kStart =
+                WithAxis(UNEVEN_CENTER, i, UnevenFace(i, fSide) + fSide * 3.0f);
+            struct Case
+            {
+                KRay kRay;
+                bool bHit;
+                float fDistance;
+            } aCases[] = {
+                {KRay(kStart, kIn), true, 3.0f},
+                {KRay(kStart, kIn * 2.0f), true, 1.5f},
+                {KRay(kStart, kOut), false, 0.0f},
+                {KRay(WithAxis(kStart, iNext, UNEVEN_MAX[iNext] - 0.5f), kIn), true, 3.0f},
+                {KRay(WithAxis(kStart, iNext, UNEVEN_MAX[iNext] + 0.5f), kIn), false, 0.0f},
+            };
+            for (const Case& c : aCases) {
+                std::pair<bool, float> kHit = KMath::Intersects(c.kRay, kBox);
+                EXPECT_EQ(kHit.first, c.bHit);
+                EXPECT_NEAR(kHit.second, c.fDistance, 1e-5f);
+            }
+        }
+}
+
 TEST(KMath, SphereAndPlaneAgainstBoxes)
 {
     KAxisAlignedBox kBox = Box(KVector3(0, 0, 0), KVector3(2, 2, 2));
@@ -278,6 +412,39 @@
         EXPECT_EQ(KMath::Intersects(c.kPlane, kBox), c.bHit) << c.kPlane.d;
         EXPECT_FALSE(KMath::Intersects(c.kPlane, kNull));
     }
+}
+
+TEST(KMath, SphereAndPlaneAgainstEachFaceOfAnUnevenBox)
+{
+    KAxisAlignedBox kBox = Box(UNEVEN_MIN, UNEVEN_MAX);
+    // A sphere centred 1 outside a face touches it with radius 1 and misses with 0.9. The plane
+    // through the face touches the box, and the plane 0.5 further out misses.
+    for (size_t i = 0; i < 3; ++i)
+        for (float fSide : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << i << ", side " << fSide);
+            const float fFace = UnevenFace(i, fSide);
+            const KVector3 kCenter = WithAxis(UNEVEN_CENTER, i, fFace + fSide);
+            EXPECT_TRUE(KMath::Intersects(KSphere(1.0f, kCenter), kBox));
+            EXPECT_FALSE(KMath::Intersects(KSphere(0.9f, kCenter), kBox));
+            const KVector3 kUnit = WithAxis(KVector3::ZERO, i, 1.0f);
+            EXPECT_TRUE(KMath::Intersects(KPlane(kUnit, fFace), kBox));
+            EXPECT_FALSE(KMath::Intersects(KPlane(kUnit, fFace + fSide * 0.5f), kBox));
+        }
+}
+
+TEST(KMath, SphereAgainstPlaneOnEachAxis)
+{
+    // The planes lie at 3, 6 and 12 on their axes, so the plane's d counts. A unit sphere hits at
+    // 0.5 and 1 from the plane on either side and misses at 1.5.
+    for (size_t i = 0; i < 3; ++i)
+        for (float fSide : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << i << ", side " << fSide);
+            KPlane kWall(WithAxis(KVector3::ZERO, i, 1.0f), UNEVEN_MAX[i]);
+            for (float fGap : {0.5f, 1.0f, 1.5f}) {
+                KSphere kSphere(1.0f, WithAxis(UNEVEN_CENTER, i, UNEVEN_MAX[i] + fSide * fGap));
+                EXPECT_EQ(KMath::Intersects(kSphere, kWall), fGap <= 1.0f) << fGap;
+            }
+        }
 }
 
 TEST(KMath, SphereAgainstPlane)
